The only way to narrow the records of a master form is the filter dialog, where the user has to type again a value that is already on screen. "Quitar filtro" then discards the whole filter at once. The Datos menu and a right click on the grid should offer filtering by the chosen value, on top of the filter in force, and lifting the filter of just that field. The chosen value is the current grid cell or, in the detail, the focused field. Unsuitable values and unsaved edits should be refused with a message. Hovering over the status panel should show the applied values.

The Datos menu offers two filter commands today. MniFiltrar calls DBQbe1->Ejecutar(), which opens the dialog, and MniQuitarFiltro calls DBQbe1->Limpiar(), which forgets every value. A user who sees a contract number in the grid and wants its other records must open the dialog, find the field and type the number again. A user with three values applied who wants to drop one goes through the dialog as well. The grid gets no context menu policy where it is built, so a right click there offers none of these commands.

The filter component already has what I need. DBQbe1 keeps one text per field, SetCriterio replaces it, and Aplicar turns all of the texts into one condition with bound parameters. It hands that condition to OnAplicar, which calls Requery. If a new command only changes the text of one field and then applies, it narrows the current filter, and the dialog shows the same values the next time it opens.

The alternative is to build a condition from the cell and pass it to Requery directly. I reject it because DBQbe1 would know nothing of that condition. The dialog would show other values than those in force, its Filtrado state would be wrong, and the next Aplicar would silently drop the condition. It would also repeat the work of qualifying columns and binding values that the component does.

Both commands first need the field the user means. With the grid shown, that is the current cell: ColumnField gives the field, and dataSet->Value(cell.row() + 1, field) gives the value of that very row, because record numbers start at 1 and model rows at 0. Reading by row rather than from the current record keeps the value tied to the cell even if the data set could not follow the selection.

With the detail shown, the field is that of the control that has the focus. I cast the form's focusWidget() to TDataAwareControl instead of to TDBEdit, so that any control with that binding counts. I also compare its DataSource() with dtsFrm, because a derived form may place controls of another data set in its detail, and their fields do not belong to this filter. With neither a cell nor such a control, the command throws an Exception that asks the user to choose one. The commands run through command(), like their neighbours, and its Guarded wrapper probably shows the message.

A pending edit needs a decision. Applying a filter closes and reopens the data set, and a control may still hold typed text that has not reached its field, so the value read could be stale and the edit could be lost. I refuse both commands while State() is dsEdit and ask the user to save or cancel first. The dialog and the refresh command keep their present behaviour.

The value must become the text a user would type in the dialog. A date-time gives its day as dd/MM/yyyy, the form the filter documents, and there the whole day matches. Fixed strings come padded with blanks, so I cut the trailing ones. Anything else goes through QVariant's toString, which for a double gives the shortest text that reads back as the same number. That the filter's number parsing accepts this text for every numeric field still has to be checked.

Some values cannot serve as a criterion. A null or blank value has no text to compare, and an empty criterion would probably mean no filter at all, so the command says that the field is empty. When PermiteFiltro is on, a text that starts with =, < or >, or that contains % or *, would be read as an operator or a wildcard. Filtering by "50% inicial" would then match more than the chosen value, so I refuse it with a message. With PermiteFiltro off the component takes the text literally, and the command lets it through.

Take a grid cell that holds the date-time 5 March 2024 14:30 while another field is already filtered by "120". Today the user opens the dialog and types 05/03/2024. With the new command the criterion becomes "05/03/2024", the "120" stays, and the grid shows the records of that day that also match 120. A fixed text "ABC   " becomes "ABC" in the same way. Lifting the field filter while on the date column leaves only "120" applied.

Failure order matters when a criterion is replaced. SetCriterio throws for a field the filter does not offer, such as a calculated or excluded one, and its message is enough. If the values cannot form a condition, I want the previous text back. I must not restore it after a failed re-query, though, because by then the form probably already remembers the new condition for its next refresh. So I call Condicion first, restore the old text only if that throws, and call Aplicar outside the try block.

Lifting one field's filter sets its criterion to an empty text and applies again. I read the component's contract as treating an empty text as no value, since the dialog has to express an untouched field somehow, but this is an inference that a test should confirm. A field without a criterion gets a message instead of a pointless re-query. When the grid has no rows there is no current cell, and "Quitar filtro" remains the way out.

Because values now build up one at a time, the user needs to see which ones are in force. I set a tooltip on PnlStatus inside OnAplicar, where the criteria are exactly those of the condition being applied, and clear it when the condition is empty. It is set before Requery, so it describes the filter asked for even if the reopening fails. The texts are escaped, because a tooltip would otherwise take a value containing markup for rich text.

The grid uses Qt::ActionsContextMenu, so the two new actions and the two existing ones appear there as the same QAction objects. The shortcuts of the existing ones stay single entries and do not become ambiguous. The new commands get no shortcut, because a derived form may already use whichever key I choose; their menu letters, V and C, differ from the F, Q and R of the commands beside them. All of the helpers are local functions that use the form's public components, so its interface stays as it is.

Tests should filter by a text, a number and a date cell and check both Criterio and the resulting rows. They should then filter by a second column and lift the first, expecting the second to survive. Others should cover the focused detail field, a null value, a text with % under both settings of PermiteFiltro, and a pending edit, which must still be pending after the refusal. The tooltip should list the applied values and be empty after MniQuitarFiltro.

@@ -4,7 +4,8 @@
  * statement, and Requery builds each later statement from that text plus the company, host and
  * filter conditions, so conditions never pile up. Filters arrive from DBQbe1 through OnAplicar,
  * and Refrescar repeats the last one. The data set therefore has to be attached, with its plain
- * statement, before OnCreate runs.
+ * statement, before OnCreate runs. The commands that filter by the value on screen only change the
+ * criteria of DBQbe1 and apply them, so they take the same path as the filter dialog.
  */
 #include "TfrmFormaMaestro.h"
 
@@ -15,7 +16,10 @@
 #include "TApplication.h"
 #include "TConditionClause.h"
 #include "TDBEdit.h"
+#include "TDBGridModel.h"
+#include "TDataAwareControl.h"
 #include "TDataSource.h"
+#include "TField.h"
 #include "TParam.h"
 #include "TParams.h"
 #include "TVNavegador.h"
@@ -76,6 +80,111 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// What the user is on: a field of the form's data set and its value there.
+struct ChosenValue
+{
+    const TField *field = nullptr;
+    QVariant value;
+};
+
+// The grid's current cell while the grid is shown, otherwise the field of the detail control that
+// has the focus. Throws when there is neither, and while an edit is pending: the filter commands
+// reopen the data set, and a control may hold text that has not reached its field yet.
+ChosenValue chosenValue(const TfrmFormaMaestro &form)
+{
+    SClientDataSet *dataSet = form.dtsFrm->DataSet();
+    if (dataSet && dataSet->Active()) {
+        if (dataSet->State() == dsEdit)
+            throw Exception(QStringLiteral("Guarde o cancele los cambios antes de cambiar el filtro."));
+        if (form.GrillaVisible()) {
+            const QModelIndex cell = form.DBGFrm->currentIndex();
+            const TField *field = cell.isValid() ? form.DBGFrm->GridModel()->ColumnField(cell.column()) : nullptr;
+            // Record numbers start at 1, the rows of the grid at 0.
+            if (field)
+                return {field, dataSet->Value(cell.row() + 1, field)};
+        } else if (const auto *control = dynamic_cast<const TDataAwareControl *>(form.focusWidget())) {
+            // A derived form may show another data set in its detail; the filter knows only this one.
+            const TField *field = control->DataSource() == form.dtsFrm ? control->Field() : nullptr;
+            if (field)
+                return {field, field->Value()};
+        }
+    }
+    throw Exception(QStringLiteral("Elija primero una celda de la grilla o un campo del detalle."));
+}
+
+// The value as the user would type it in the filter dialog; empty when there is nothing to
+// compare. A date-time gives its day, and a fixed string loses its padding.
+QString criterionText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Replaces the criterion of one field, keeps the others and applies them all.
+void applyCriterion(TVSDBQbe &filter, const QString &fieldName, const QString &text)
+{
+    const QString previous = filter.Criterio(fieldName);
+    filter.SetCriterio(fieldName, text);
+    try {
+        // Tried before applying: once the re-query has begun, the form remembers the new condition
+        // and the criterion has to stay with it.
+        TVSDBQbe::TParamList params;
+        filter.Condicion(params);
+    } catch (...) {
+        filter.SetCriterio(fieldName, previous);
+        throw;
+    }
+    filter.Aplicar();
+}
+
+void filterByChosenValue(const TfrmFormaMaestro &form)
+{
+    const ChosenValue chosen = chosenValue(form);
+    const QString text = criterionText(chosen.value);
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        throw Exception(QStringLiteral("El campo %1 está vacío: no hay un valor por el cual filtrar.")
+                            .arg(chosen.field->DisplayLabel()));
+    // The filter would read these signs as operators or wildcards and not as part of the value.
+    const bool hasSigns = bare.startsWith(QLatin1Char('=')) || bare.startsWith(QLatin1Char('<'))
+        || bare.startsWith(QLatin1Char('>')) || bare.contains(QLatin1Char('%')) || bare.contains(QLatin1Char('*'));
+    if (form.DBQbe1->PermiteFiltro() && hasSigns)
+        throw Exception(QStringLiteral("El valor del campo %1 tiene signos propios del filtro; use Filtrar.")
+                            .arg(chosen.field->DisplayLabel()));
+    applyCriterion(*form.DBQbe1, chosen.field->FieldName(), text);
+}
+
+void clearChosenField(const TfrmFormaMaestro &form)
+{
+    const TField *field = chosenValue(form).field;
+    if (form.DBQbe1->Criterio(field->FieldName()).isEmpty())
+        throw Exception(QStringLiteral("El campo %1 no está filtrado.").arg(field->DisplayLabel()));
+    applyCriterion(*form.DBQbe1, field->FieldName(), QString());
+}
+
+// One line per criterion, as the tooltip of the status line. Escaped, because a tooltip takes a
+// text with tags for rich text.
+QString filterSummary(const TVSDBQbe &filter)
+{
+    const SClientDataSet *dataSet = filter.Dataset();
+    const QMap<QString, QString> &criteria = filter.Criterios();
+    QStringList lines;
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const TField *field = dataSet ? dataSet->FindField(it.key()) : nullptr;
+        const QString label = field ? field->DisplayLabel() : it.key();
+        lines << QStringLiteral("%1: %2").arg(label, it.value()).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -152,6 +261,8 @@
     DBEFecha->setDataSource(dtsFrm);
     DBEFecha->setDataField(QStringLiteral("ACT_HORA"));
     DBQbe1->OnAplicar = [this](const QString &condition, const TVSDBQbe::TParamList &params) {
+        // Here the criteria are exactly those of the condition; later the dialog may change them.
+        PnlStatus->setToolTip(condition.isEmpty() ? QString() : filterSummary(*DBQbe1));
         Requery(condition, params);
     };
     // The status line reads the data source, the filter and PnlStatus, so these connections are
@@ -205,6 +316,8 @@
     // Both in the same cell; the hidden one takes no room.
     m_gridArea = frameLayout<QGridLayout>(PnlGrdFrm, 5);
     DBGFrm = part<TVelborDBgrid>(PnlGrdFrm, "DBGFrm");
+    // A right click lists the grid's own actions, which buildMenus adds.
+    DBGFrm->setContextMenuPolicy(Qt::ActionsContextMenu);
     ScBFrm = part<QScrollArea>(PnlGrdFrm, "ScBFrm");
     auto *detail = new QWidget;
     detail->setObjectName(QStringLiteral("ScBFrmContent"));
@@ -292,10 +405,17 @@
     data->setObjectName(QStringLiteral("MnuDatos"));
     MniFiltrar = command(data, "MniFiltrar", QStringLiteral("&Filtrar..."), QKeySequence(Qt::CTRL | Qt::Key_F),
                          [this] { DBQbe1->Ejecutar(); });
+    // Without shortcuts, so that they take no key a derived form uses.
+    QAction *filterValue = command(data, "MniFiltrarValor", QStringLiteral("Filtrar por el &valor"), QKeySequence(),
+                                   [this] { filterByChosenValue(*this); });
+    QAction *clearField = command(data, "MniQuitarFiltroCampo", QStringLiteral("Quitar filtro del &campo"),
+                                  QKeySequence(), [this] { clearChosenField(*this); });
     MniQuitarFiltro = command(data, "MniQuitarFiltro", QStringLiteral("&Quitar filtro"),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { DBQbe1->Limpiar(); });
     MniRefrescar = command(data, "MniRefrescar", QStringLiteral("&Refrescar"), QKeySequence(Qt::Key_F5),
                            [this] { Refrescar(); });
+    // The same actions in the grid's context menu, those for the cell first.
+    DBGFrm->addActions({filterValue, clearField, MniFiltrar, MniQuitarFiltro});
 
     QMenu *view = MMnFrm->addMenu(QStringLiteral("&Ver"));
     view->setObjectName(QStringLiteral("MnuVer"));
